The single-instance tests should cover a first instance that reports it is closing but then never ends. A later start must give up at its time limit with NoAnswer and a stated reason, because otherwise it could hang or open a second window over files still being written. Once the stuck instance does end, the next start must hold the claim with no problem reported.

The contract of SingleInstance lets the first instance answer a request by returning false from BringToFront. This means that it has no window to show any more, and the later start then waits for it to end. The contract also says that Claim waits at most limit in all. Those two rules meet when the first instance answers false and then gets stuck before it releases the claim. This differs from a hung first instance, because here the answers do arrive. An implementation that restarts its clock at each answer would respect the limit against a silent holder and still wait forever against this one.

The helper already does most of what such a case needs. ClaimAside runs the later start on its own thread, and LaterStart carries start, took and next back to the test. It leaves out the text of Problem(), though: the thread reads start and took from the claim, and the claim object ends with that thread. So a test that goes through ClaimAside can see that a start was refused, but not whether a reason came with it. The contract promises a reason for NoAnswer, and that text is probably all a user has to go on when the program declines to open.

I add a problem string to LaterStart and fill it right after took, while the claim is still alive and before the check for Start::First creates another claim. An alternative is a hand-written thread inside the new test, but that would duplicate the helper and its event loop. The loop matters here, because the first instance has to run it in order to answer at all. The threading stays safe, since ClaimAside returns result only after the thread has finished. Existing uses of the helper can ignore the extra member.

Take a first instance created with showing set to false and a later start with a limit of 500ms. Today LaterStart can report NoAnswer and a took near 500ms, but it has no place for the explanation. With the new member, the same run also yields a non-empty problem. I do not compare its wording, because the contract fixes none. If the first instance is then destroyed and a start with a limit of 3s follows, the result should be First with problem equal to "".

The test should require at least one request, which proves that the first instance really answered and was not merely silent. It should not demand an exact count, since how often a waiting start asks again is the implementation's business. For the time, I accept anything from 400ms to below 2s. The lower bound shows a real wait but tolerates a last pause cut short near the limit, and the upper bound leaves room for a slow machine. The final start, made after the first instance is gone, checks that the abandoned wait leaves nothing behind that blocks the claim.

@@ -46,6 +46,8 @@
 struct LaterStart {
     Start start;
     std::chrono::milliseconds took;
+    // What the claim gave as its Problem(); "" when nothing went wrong.
+    std::string problem;
     // For a later start that became the first: what a start after it got, with no one
     // answering (the later start's thread runs no event loop).
     std::optional<Start> next;
@@ -63,6 +65,7 @@
         result.start = claim->Claim(
             folder, [] { return true; }, limit);
         result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        result.problem = claim->Problem();
         if (result.start == Start::First) {
             result.next = platform::NewSingleInstance()->Claim(
                 folder, [] { return true; }, 200ms);
@@ -190,6 +193,26 @@
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(SingleInstanceTest, AFirstThatIsClosingButDoesNotEndStopsALaterStartAtTheLimit) {
+    // The first answers each request that it has no window to show any more, but hangs
+    // in its closing and keeps the claim: its answers must not prolong the wait.
+    int requests = 0;
+    auto first = First(requests, /*showing=*/false);
+    const LaterStart later = ClaimAside(folder, 500ms);
+    EXPECT_GE(requests, 1);
+    EXPECT_EQ(later.start, Start::NoAnswer);
+    EXPECT_NE(later.problem, "") << "no reason given";
+    // It waited for the first to end, yet not much past its limit.
+    EXPECT_GE(later.took, 400ms);
+    EXPECT_LT(later.took, 2s);
+    // The start that gave up leaves nothing behind: once the first does end, the next
+    // start holds the claim.
+    first.reset();
+    const LaterStart next = ClaimAside(folder, 3s);
+    EXPECT_EQ(next.start, Start::First);
+    EXPECT_EQ(next.problem, "");
 }
 
 TEST_F(SingleInstanceTest, FilesLeftByAnEndedInstanceDoNotBlockTheNextStart) {
